The market board tests leave some of the board's rules unpinned. A ticker that wiped a symbol's funding would still pass, because the next funding update writes the same fields again. No later valid ticker replaces an earlier one, a price below 0 is untried, and rows are built at one moment only, so nothing shows a board's entries ageing out. Freshness, the funding interval and the TradFi skip are not asked of the board directly either. Please cover these cases, so that a regression in merging or ageing fails here. The existing checks must stay.

The first test is about each kind of update keeping to its own fields, but it proves only one direction. BTCUSDT is created from funding with 0.0001 and 42, then gets a ticker with price 100, and then gets funding 0.0002 and 43. Funding is compared only at the end, against 0.0002 and 43. If `apply_ticker` rebuilt the entry and set funding to 0, the next `apply_funding` would hide it and the test would still pass.

The cheapest cure is to read the entry between those two calls. Right after the ticker, funding must still be 0.0001 and `next_funding` must still be 42. With the faulty ticker I describe, the present lines end at 0.0002 and 43 and pass, while the new check sees 0 instead of 0.0001 and fails. Reordering the existing calls would expose the same fault, but it would disturb the checks on time that follow, so I leave the order alone.

The same test is also the right place for a second accepted ticker. BTCUSDT stands at price 100, change 1.5 and volume 9e6, and a ticker with 90, -3 and 8e6 one second later must replace those three values and the time. Funding must stay at 0.0002 and 43 through that too. Without this, an implementation that filled the ticker fields only once would go unnoticed. The `tick` reference stays usable, because updating an existing element of an unordered map does not move it.

The header says that a price of 0 or less changes nothing, and the nearby ticker with price 0 covers only the boundary. A guard that compared for equality with 0 would let -1 through. I therefore send a ticker with price -1, two 7s and a still later time after the accepted one, and compare all six fields once afterwards. One set of comparisons then covers both the replacement and the refusal, and the 7s make it obvious which call leaked if it fails.

The rows are built for a given time, yet the row test asks only about `board_now`. Its XRPUSDT entry is 599999 ms old at that moment, so at `board_now + 1` its age is exactly 600000 ms and its row must go, leaving BTCUSDT and US500USDT. At `board_now + tick_fresh_ms` those two reach the limit as well, and the result is an empty `rows` with `ts` 1700000600000. I reuse the same board, since the point is that time alone changes the answer. I compare the whole serialized text, as the neighbouring check does, because that also pins `ts` to the time passed in.

`is_fresh` deserves its own small test, because a missing row alone does not say which condition removed it. A tick with price 1 is fresh at its own time and at one millisecond below the limit, and it is stale at the limit. With the price set to 0 it is not fresh even at age zero. I express the bounds through `tick_fresh_ms`, while the literal times in the row text still fix the actual ten minutes.

`funding_hours_of` and `skips_tradfi` are public questions about the board as well, and the detector and the sweep probably rely on them. An unlisted symbol gets `default_funding_hours`, both before any interval is known and when only another symbol has one, and a listed XRPUSDT gets 4. For TradFi, an empty set skips nothing. Once US500USDT is in the set, it is skipped only when `include_tradfi` is false, and BTCUSDT is not skipped. I do not test an interval of 0, because the header does not say what that should give.

Everything needed is already declared in the board's header, so no new include is required. Existing expectations keep their values, and the opening comment gains a sentence about the direct questions, since it would otherwise describe only merging and rows.

@@ -2,7 +2,8 @@
  * Checks how ticker and funding updates merge into one board entry per symbol, and how the board
  * becomes JSON rows. Either kind of update can create the entry, and each then changes just its
  * own fields. Rows are built for a given time, which decides which entries are still fresh enough
- * to show.
+ * to show. The board is also asked directly whether a tick is fresh, which funding interval a
+ * symbol has and whether the checks pass it over as TradFi.
  */
 #include "feeds/market_board.hpp"
 
@@ -35,6 +36,9 @@
   EXPECT_EQ(board.ticks.at("BTCUSDT").ts, board_now - 5);
   EXPECT_EQ(board.ticks.at("BTCUSDT").price, 0) << "known from funding only";
   apply_ticker(board, "BTCUSDT", 100, 1.5, 9e6, board_now);
+  // Read here, because the next funding update would hide a ticker that cleared these two.
+  EXPECT_EQ(board.ticks.at("BTCUSDT").funding, 0.0001) << "a ticker leaves the funding alone";
+  EXPECT_EQ(board.ticks.at("BTCUSDT").next_funding, 42);
   apply_funding(board, "BTCUSDT", 0.0002, 43, board_now + 99);
   // A ticker with price 0 is dropped whole: neither its 7s nor its later time may reach the entry.
   apply_ticker(board, "BTCUSDT", 0, 7, 7, board_now + 100);
@@ -45,6 +49,16 @@
   EXPECT_EQ(tick.funding, 0.0002);
   EXPECT_EQ(tick.next_funding, 43);
   EXPECT_EQ(tick.ts, board_now) << "funding moves the time only of an entry that has none";
+
+  apply_ticker(board, "BTCUSDT", 90, -3, 8e6, board_now + 1000);
+  // A price below 0 is refused as 0 is, so the entry stays as the ticker before left it.
+  apply_ticker(board, "BTCUSDT", -1, 7, 7, board_now + 2000);
+  EXPECT_EQ(tick.price, 90);
+  EXPECT_EQ(tick.chg24_pct, -3);
+  EXPECT_EQ(tick.vol24_usd, 8e6);
+  EXPECT_EQ(tick.ts, board_now + 1000);
+  EXPECT_EQ(tick.funding, 0.0002);
+  EXPECT_EQ(tick.next_funding, 43);
 }
 
 TEST(MarketBoard, BoardRowsAreFreshTicksBySymbolWithIntervalsAndClasses) {
@@ -64,9 +78,39 @@
   EXPECT_EQ(boost::json::serialize(build_market_board(board, board_now)),
             R"({"ts":1700000000000,"rows":[["BTCUSDT",1E2,1E0,2E9,1E-4,1700000001000,8E0,false],)"
             R"(["US500USDT",5E3,null,3E6,0E0,0,8E0,true],["XRPUSDT",5E-1,-2E0,1E6,0E0,0,4E0,false]]})");
+  // The same board read later: XRPUSDT reaches the limit one millisecond on, the other two ten minutes on.
+  EXPECT_EQ(boost::json::serialize(build_market_board(board, board_now + 1)),
+            R"({"ts":1700000000001,"rows":[["BTCUSDT",1E2,1E0,2E9,1E-4,1700000001000,8E0,false],)"
+            R"(["US500USDT",5E3,null,3E6,0E0,0,8E0,true]]})");
+  EXPECT_EQ(boost::json::serialize(build_market_board(board, board_now + tick_fresh_ms)),
+            R"({"ts":1700000600000,"rows":[]})");
   // write_json puts rows ahead of ts, although the object is built with ts first.
   EXPECT_EQ(types::write_json(build_market_board(MarketBoard{}, board_now)), R"({"rows":[],"ts":1700000000000})");
 }
 
+TEST(MarketBoard, TickIsFreshWithAPriceAndAnAgeBelowTheLimit) {
+  MarketTick tick;
+  tick.price = 1;
+  tick.ts = board_now;
+  EXPECT_TRUE(is_fresh(tick, board_now));
+  EXPECT_TRUE(is_fresh(tick, board_now + tick_fresh_ms - 1));
+  EXPECT_FALSE(is_fresh(tick, board_now + tick_fresh_ms));
+  tick.price = 0;
+  EXPECT_FALSE(is_fresh(tick, board_now)) << "without a price even a new tick is not fresh";
+}
+
+TEST(MarketBoard, FundingIntervalAndTradfiSkipFollowTheListedSymbols) {
+  MarketBoard board;
+  EXPECT_EQ(board.funding_hours_of("XRPUSDT"), default_funding_hours);
+  EXPECT_FALSE(board.skips_tradfi("US500USDT", false)) << "an empty set skips nothing";
+  board.funding_hours = {{"XRPUSDT", 4.0}};
+  board.tradfi = {"US500USDT"};
+  EXPECT_EQ(board.funding_hours_of("XRPUSDT"), 4.0);
+  EXPECT_EQ(board.funding_hours_of("BTCUSDT"), default_funding_hours);
+  EXPECT_TRUE(board.skips_tradfi("US500USDT", false));
+  EXPECT_FALSE(board.skips_tradfi("US500USDT", true));
+  EXPECT_FALSE(board.skips_tradfi("BTCUSDT", false));
+}
+
 }  // namespace
 }  // namespace kestrune::feeds
